The header of the PNG decoders says that grey pictures, 16-bit pictures and RGB pictures with a transparent colour are another kind, refused by DecodeOpaquePng without a fault. No test holds it to that, and the palette picture in the tests only goes through DecodePng. The decoded pixels are also checked only against SDL_image, never against known values.

Please cover these kinds, including that DecodePng reports a fault when a grey or 16-bit picture is cut short. Please also check a plain RGB picture against pixel values fixed in the test, so that a mix-up of kinds or channels is caught.

The decoder header makes a promise about which PNGs DecodeOpaquePng refuses: those with alpha, a palette, grey samples, 16 bits or a transparent colour. For these it returns null and leaves the fault empty, because SDL_image is supposed to take over. The tests feed it database pictures, an empty vector and 64 bytes of 0x89. The last two are not PNGs at all, so they say nothing about a valid picture of an unsupported kind.

The palette case is half covered. The palette picture goes to DecodePng, which must return null and reset the fault from "none" to an empty string. DecodeOpaquePng never receives that same vector, although its header names a palette explicitly. Asking it the same question costs three lines and needs no new data.

For the remaining kinds I need files. I do not want to depend on a database key that happens to be grey or 16-bit, since I know of none and a picture could be re-encoded later. IMG_SavePNG_RW is no help either: it probably writes either a palette or 8-bit RGBA, whatever surface it receives. Calling libpng's writer directly would add a direct dependency to the test, and its build settings may not provide one.

Writing the PNG by hand is small enough to be the better choice. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, and zlib permits stored blocks that need no compressor. So SmallPng takes a bit depth, a colour type and the bytes per pixel, and emits a picture 3 pixels wide and 2 high. AppendChunk computes the CRC, and SmallPng computes the Adler-32 sum that closes the zlib stream. Both must be correct, otherwise a refusal could come from a damaged file rather than from its kind.

That risk is why the helper needs a positive control. An 8-bit RGB picture from SmallPng has to decode through both functions, which shows that the signature, the chunks and the stored block are sound. The transparent-colour picture is then the same file with one tRNS chunk before the image data, so the only difference between acceptance and refusal is that chunk.

The control is also useful in itself. The existing row comparison uses memcmp against what SDL_image produces, which is right for real pictures but makes one decoder the judge of another. With SmallByte the samples are known: byte n is 1 + 14n, so the first pixel holds 1, 15 and 29. DecodeOpaquePng must therefore give 0xFF010F1D for it, and DecodePng must give those three bytes in that order. The 18 samples run from 1 to 239 without a repeat, so swapped channels or shifted pixels cannot match by accident.

A width of 3 is deliberate. An RGB24 row then has 9 bytes of pixels, and SDL normally pads a row to a multiple of 4, so code that ignored the pitch would probably read the second row from the wrong place. The test steps through rows by each surface's own pitch, and it reads the 32-bit value with memcpy, so it makes no alignment assumption of its own.

For the other kinds I take grey, grey with alpha, 16-bit RGB and 16-bit RGBA. Today none of them reaches either decoder from these tests, so a decoder that silently accepted grey would go unnoticed here. In the new test each one starts with the fault set to "none", and both functions must return null and leave the fault empty. Starting from "none" matters, because an empty start would not show whether the function resets the string.

The transparent-colour picture I pass only to DecodeOpaquePng. The header lists a transparent colour among the kinds that function refuses, but for DecodePng it only speaks of 8-bit RGB or RGBA as SDL_image decodes it. Whether an RGB picture with a tRNS chunk counts as ordinary there is not settled by that wording, so I leave it out rather than fix a behaviour that nobody has promised.

DecodePng also promises to read another kind through, so that damaged data still yields a reason. That is a separate path from refusing by kind: a function that looked only at the header fields would return null with an empty fault even for a truncated file. The grey picture shows this well. It is 76 bytes long, and removing the last 20 takes away the end chunk, the CRC of the image data and the Adler-32 sum. The 56 bytes left hold 15 of the 19 bytes the image chunk declares, so the read must fail and the fault must not be empty. The same 20 bytes end every picture from SmallPng, so one cut fits all four kinds.

I make that cut check for DecodePng only. DecodeOpaquePng may well recognise the kind from the first chunk and stop there, and its header does not say that it reads another kind to the end. I also do not compare the text of the fault, since it is libpng's wording and can differ between versions. Non-empty is what the contract gives.

The helpers stay in the anonymous namespace beside Surface, and the tests use the existing fixture. The fixture opens the database even where a handmade picture does not need it, but GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite would gain little. SmallPng stores the row data length in a single byte, which suffices: the largest case, 16-bit RGBA, has 50 bytes of rows including the filter bytes. The code now names fixed-width integers, strings and vectors in helpers of its own, so I include their headers directly, and the opening comment should mention the handmade pictures.

@@ -1,13 +1,17 @@
 // Pictures without alpha decode straight into ARGB8888: pixel for pixel what
 // SDL_image decodes, converted to that format as the engine converted it.
+// Small PNGs written here byte by byte cover the kinds left to SDL_image.
 #include "opaque_png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "resource_db.h"
 
@@ -17,6 +21,58 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr Surface(SDL_Surface* surface) { return SurfacePtr(surface, &SDL_FreeSurface); }
+
+constexpr int kSmallWidth = 3, kSmallHeight = 2;
+constexpr uint8_t kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6;  // PNG colour types
+
+// The sample bytes of a small picture, counted from its first pixel.
+uint8_t SmallByte(int index) { return static_cast<uint8_t>(1 + index * 14); }
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBe32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(png, ~crc);
+}
+
+// A valid PNG of the kind asked for, its rows unfiltered in one stored block.
+std::vector<uint8_t> SmallPng(uint8_t bitDepth, uint8_t colourType, int pixelBytes,
+                              const std::vector<uint8_t>& transparent = {}) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < kSmallWidth * kSmallHeight * pixelBytes; ++i) {
+    if (i % (kSmallWidth * pixelBytes) == 0) rows.push_back(0);  // the row's filter: none
+    rows.push_back(SmallByte(i));
+  }
+  const auto size = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, size, 0x00, static_cast<uint8_t>(~size), 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(data, (b << 16) | a);
+  std::vector<uint8_t> header;
+  AppendBe32(header, kSmallWidth);
+  AppendBe32(header, kSmallHeight);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!transparent.empty()) AppendChunk(png, "tRNS", transparent);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 class OpaquePngTest : public ::testing::Test {
  protected:
@@ -47,6 +103,34 @@
   }
 }
 
+// Against known bytes rather than another decoder.
+TEST_F(OpaquePngTest, ASmallRgbPictureKeepsItsBytes) {
+  const std::vector<uint8_t> png = SmallPng(8, kRgb, 3);
+  std::string fault;
+  const SurfacePtr opaque = Surface(DecodeOpaquePng(png, &fault));
+  ASSERT_NE(opaque, nullptr) << fault;
+  const SurfacePtr stored = Surface(DecodePng(png, fault));
+  ASSERT_NE(stored, nullptr) << fault;
+  ASSERT_EQ(opaque->format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(stored->format->format, SDL_PIXELFORMAT_RGB24);
+  for (const SDL_Surface* surface : {opaque.get(), stored.get()}) {
+    ASSERT_EQ(surface->w, kSmallWidth);
+    ASSERT_EQ(surface->h, kSmallHeight);
+  }
+  for (int i = 0; i < kSmallWidth * kSmallHeight; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % kSmallWidth, y = i / kSmallWidth;
+    const uint32_t r = SmallByte(i * 3), g = SmallByte(i * 3 + 1), b = SmallByte(i * 3 + 2);
+    uint32_t argb = 0;
+    std::memcpy(&argb, static_cast<const uint8_t*>(opaque->pixels) + y * opaque->pitch + x * 4, 4);
+    EXPECT_EQ(argb, 0xFF000000u | (r << 16) | (g << 8) | b);
+    const auto* rgb = static_cast<const uint8_t*>(stored->pixels) + y * stored->pitch + x * 3;
+    EXPECT_EQ(rgb[0], r);
+    EXPECT_EQ(rgb[1], g);
+    EXPECT_EQ(rgb[2], b);
+  }
+}
+
 // Everything else is left to SDL_image, and a broken picture to its fault.
 TEST_F(OpaquePngTest, PicturesWithAlphaAndBrokenDataAreLeftAlone) {
   const std::vector<uint8_t> withAlpha = db_.ImagePng("p_conductor_q");
@@ -60,6 +144,34 @@
   EXPECT_EQ(DecodeOpaquePng(garbled), nullptr);
   EXPECT_EQ(DecodeOpaquePng({}), nullptr);
   EXPECT_EQ(DecodeOpaquePng(std::vector<uint8_t>(64, 0x89)), nullptr);
+}
+
+// Another kind is no fault, but its data is read through: cut short, it is one.
+TEST_F(OpaquePngTest, GreyDeepAndTransparentColourPicturesAreAnotherKind) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> png;
+  } kinds[] = {{"grey", SmallPng(8, kGrey, 1)},
+               {"grey with alpha", SmallPng(8, kGreyAlpha, 2)},
+               {"16-bit RGB", SmallPng(16, kRgb, 6)},
+               {"16-bit RGBA", SmallPng(16, kRgba, 8)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string fault = "none", opaqueFault = "none", cutFault;
+    EXPECT_EQ(DecodePng(kind.png, fault), nullptr);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(DecodeOpaquePng(kind.png, &opaqueFault), nullptr);
+    EXPECT_EQ(opaqueFault, "");
+    // Without the end chunk (12 bytes), the data's CRC (4) and its checksum (4).
+    const std::vector<uint8_t> cut(kind.png.begin(), kind.png.end() - 20);
+    EXPECT_EQ(DecodePng(cut, cutFault), nullptr);
+    EXPECT_NE(cutFault, "");
+  }
+  // The RGB picture that decodes, with its first pixel's colour made transparent.
+  const std::vector<uint8_t> colour = {0, SmallByte(0), 0, SmallByte(1), 0, SmallByte(2)};
+  std::string fault = "none";
+  EXPECT_EQ(DecodeOpaquePng(SmallPng(8, kRgb, 3, colour), &fault), nullptr);
+  EXPECT_EQ(fault, "");
 }
 
 // The pictures the database makes, with alpha or without, decode to what
@@ -116,6 +228,9 @@
   fault = "none";
   EXPECT_EQ(DecodePng(palette, fault), nullptr);
   EXPECT_EQ(fault, "");
+  fault = "none";
+  EXPECT_EQ(DecodeOpaquePng(palette, &fault), nullptr);
+  EXPECT_EQ(fault, "");
 }
 
 }  // namespace
